The stale-symbols warning prints a wrong address range for the EXE when its loaded part is unusual. If the loaded part is empty, the range runs backwards, or covers the whole address space when it starts at 0. If it runs past 32 bits, the end is cut to a small address below the start. Someone checking a damaged or hand-made EXE is then misled about what the functions were compared with. An empty loaded part should be reported as empty, without blaming the symbol file's age, and an end past 32 bits should be shown in full. Warnings for ordinary EXEs must read exactly as they do today.

The range in the warning is built in staleWarning as hex(loaded.start), a dash and hex(loaded.end - 1). The subtraction is there because the end of an AddressSpan is exclusive, and it is right as long as the span holds at least one byte and its last byte fits in 32 bits. Nothing in staleWarning checks either condition, and hex casts its 64-bit argument to std::uint32_t before formatting it, so a bad value comes out looking like a plausible address.

The empty span is the first failure. Take a load address of 0x80010000 and a size of 0, so that start and end are both 0x80010000. If the table counts misfits, the present text says the loaded part is 0x80010000-0x8000ffff, which ends before it starts. With start and end both 0 it is worse: the unsigned subtraction wraps to the largest 64-bit value, the cast keeps the low half, and the warning claims 0x0-0xffffffff. That describes an EXE filling the entire address space, when in fact nothing is loaded.

The second failure is the cast itself. A span from 0xfffff000 with 0x2000 bytes ends at 0x100001000, so its last byte is 0x100000fff. The present hex drops the top bit and the warning prints 0xfffff000-0xfff. The comment on hex only considers an exclusive end of 0x100000000, where the last byte is 0xffffffff and the cast does no harm. AddressSpan keeps its end in 64 bits precisely so that such a sum survives, and the formatting throws that away at the last step.

For the second case I make hex format all 64 bits. std::to_chars with base 16 writes lower-case digits without leading zeros, which is the form formatHex documents, so values that fit in 32 bits keep their present text. Sixteen characters hold any 64-bit value in hexadecimal, so the call cannot run out of room and its error code needs no handling. The core code also declares hexWithPrefix for 64-bit values, but its comment does not say whether it pads, and I don't want ordinary warnings to depend on that. With formatHex no longer called in hex, its header include can probably go too, since hex looks like its only user here; the build will confirm that.

Widening hex alone does not help the empty span, and for start 0 it would print sixteen f digits instead of eight. So staleWarning needs its own answer there, before it ever computes end - 1. I compare end with start using <= rather than ==, because a span whose end lies below its start holds no address either, and both should take the same path.

In the empty case the closing explanation has to change as well. Saying that the symbol file may be older or newer than the EXE is a guess drawn from functions missing a real range; when the range is empty, no symbol file could fit, and the mismatch says nothing about its age. The new text therefore keeps the opening count, then says that the loaded part at the start address is empty, so no function can lie in it. For 5 misfits out of 5 functions at 0x80010000 it reads "5 of 5 functions do not fit the EXE: its loaded part at 0x80010000 is empty, so no function can lie in it".

I keep the early return for zero misfits ahead of the empty check. A symbol file without functions should stay silent, and returning a warning purely because the span is empty would turn this into a header check, which is a different job. The header command adds the same string to its findings, so it picks up the corrected wording with no work of its own.

Tests should pin three spans. The ordinary one, 0x80010000 to 0x80020000, must still give 0x80010000-0x8001ffff with its full present explanation. An empty span, at 0x80010000 and also at 0, must give the empty wording and no range. The span from 0xfffff000 to 0x100001000 must show 0xfffff000-0x100000fff, and an end of exactly 0x100000000 must still print 0xffffffff as the last address, since that boundary is where the old cast happened to be right.

@@ -9,13 +9,13 @@
 #include "cli/symbol_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
 
 #include "cli/numbers.h"
 #include "cli/option_checks.h"
-#include "core/numbers/hex_text.h"
 #include "core/files/regular_file.h"
 #include "core/psx/exe_header.h"
 
@@ -27,9 +27,13 @@
 // libraries stays well below it.
 constexpr std::size_t largestSymbolFile = 64 * 1024 * 1024;
 
-// The value is cut to 32 bits before it is formatted, so an exclusive end of 0x100000000 minus one
-// prints as 0xffffffff.
-std::string hex(std::uint64_t value) { return "0x" + formatHex(static_cast<std::uint32_t>(value)); }
+// Lower-case digits without leading zeros. All 64 bits are written, so the last address of a span
+// that runs past 32 bits prints as 0x100000fff and not as 0xfff.
+std::string hex(std::uint64_t value) {
+    char digits[16];  // a 64-bit value has at most 16 hexadecimal digits
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
 
 // Joins the places as "0xADDR (FILE:LINE)", separated by ", ".
 std::string placesOf(const Symbols& symbols, const std::vector<const Symbol*>& list) {
@@ -110,11 +114,18 @@
 }
 
 // The end of the span is exclusive, so 0x80010000 to 0x80020000 prints as 0x80010000-0x8001ffff.
+// An empty span has no last address to print, and no symbol file could fit it: the warning then
+// says so, and does not put the misfit down to the age of the symbol file.
 std::optional<std::string> Symbols::staleWarning(const AddressSpan& loaded) const {
     const StaleFunctions stale = table_.staleFunctions(loaded);
-    if (stale.outside + stale.unaligned == 0) return std::nullopt;
-    return std::to_string(stale.outside + stale.unaligned) + " of " + std::to_string(stale.functions) +
-           " functions do not fit the EXE (" + std::to_string(stale.outside) + " outside its loaded part " +
+    const std::size_t misfits = stale.outside + stale.unaligned;
+    if (misfits == 0) return std::nullopt;
+    const std::string summary = std::to_string(misfits) + " of " + std::to_string(stale.functions) +
+                                " functions do not fit the EXE";
+    if (loaded.end <= loaded.start)
+        return summary + ": its loaded part at " + hex(loaded.start) +
+               " is empty, so no function can lie in it";
+    return summary + " (" + std::to_string(stale.outside) + " outside its loaded part " +
            hex(loaded.start) + "-" + hex(loaded.end - 1) + ", " + std::to_string(stale.unaligned) +
            " off a word boundary): the symbol file may be older or newer than the EXE, and its names off by "
            "some bytes";
